Shutting down the port manager finishes too early and too slowly. `stopAll` can report that the ports are closed while a port handed to `removePort` still has its socket open, and it tells one port to stop only after the previous port's worker has ended. A port can also still be opened once shutdown has begun.

Shutdown should tell every port to stop at once, and report completion only after removals under way have finished, except that of the port whose own task requested the shutdown. Opening a port after shutdown begins should fail with an error. `removePortAndWait` should likewise wait for another thread's removal to finish.

The shutdown work sits in `stopPorts`. It copies the port map and then handles one port completely before it looks at the next: it sets `m_stopped`, drops the queued tasks, wakes the worker, joins it and closes the socket. Two consequences of that loop bother me, and a third problem sits in `openPort`.

The first consequence is about ports that are already being removed. When `m_stopped` was set before, the loop executes `continue`, with a comment saying that the removal thread joins the port. That is true, but nothing in `stopPorts` waits for that removal thread. Only the destructor waits for `removalsPending` to reach zero. Both backends pass a callback named `onPortsClosed` to `stopAll`, so they evidently take its call as proof that the sockets are closed, and today it is not.

Take a UDP port keyed `127.0.0.1:10001` whose worker is in the middle of a task. One thread calls `removePort`, which sets `m_stopped` to 1, raises `removalsPending` to 1 and starts a detached thread. Another thread then starts the shutdown. The present loop finds 1 in `m_stopped`, skips the port, clears the map and returns while the socket is still open. With the new lines the port is found in `removals`, the other ports are stopped, and `waitRemovals` blocks until `finishRemoval` has closed the socket and unregistered the port.

The second consequence is about time. Suppose three ports each run a task that checks `isStopped()` every 300 ms. The present loop sets the second port's flag only after joining the first worker, and the third port's flag only after joining the second, so the worst case is about 900 ms. If all three flags are set and all three workers are woken before the first join, the checks run side by side and the worst case is about 300 ms. So I split the loop in two: one pass tells the ports to stop, and a second pass joins and closes.

The third problem is that `openPort` takes `portsMutex` and goes straight to the lookup without asking whether the manager is still running. A port opened after shutdown is registered in a map that nobody will empty again, and its worker probably leaves its loop immediately because `running` is 0. The caller would then hold a port that looks healthy and never runs a task. I prefer a null result with `ECANCELED` and a text, which fits the way `openPort` reports its other failures. This also applies when a live port with the same reuse key exists, because that port is about to be closed.

The place of this check matters. `openPort` holds `portsMutex` from the check through to registration, and `stopPorts` copies the map under the same mutex. Since the shutdown clears `running` first, an opening call either sees 0 and is refused, or it registers its port before the copy is taken and the port is stopped with the others. Checking before taking the lock would leave a gap between those two outcomes.

A plain counter is not enough for the waiting. A task may request the shutdown on the worker of a port that is itself being removed. That removal cannot finish until the task returns, so waiting for the counter to reach zero would deadlock. I therefore replace `removalsPending` with a map from the port to the id of its worker thread. `waitRemovals` takes the caller's thread id and ignores the removal whose worker is that thread. The completion callback can then run before that one socket is closed, which is unavoidable when the request comes from the port's own task.

The destructor has the same trap, since it waits for the counter unconditionally. It can use the same wait with its own thread id, so `caller` moves out of the `if` block. The detached removal thread keeps its own `shared` pointer, so a removal that is skipped this way still has valid state to work on.

Setting `m_stopped` and recording the removal have to become one step under `removalMutex`. At present `removePort` exchanges the flag first and takes the mutex afterwards, so a shutdown could find a port that is stopped but not yet recorded, and the new wait would miss it. `stopPorts` takes the same mutex while it decides which ports it stops itself. That also ensures that a removal and the shutdown do not both try to join the same worker.

There is one more case in `removePort`: the removal thread may fail to start. Today the port stays stopped and registered, and the shutdown loop skips it because of the flag. Now the failed removal takes its record back, so a later shutdown finds the port stopped but absent from `removals`, and joins and closes it like any other. I do not finish the removal on the calling thread instead, because `removePort` is meant to return at once and may be running on the very worker that would have to be joined.

The shutdown may also hold a copy of a port whose removal has just completed. That port is stopped and no longer recorded, so it enters the list. This is harmless: its worker is no longer joinable and its helper is closed, so both conditions in the second pass are false and no "Stop Port." line is written for it.

`removePortAndWait` has a smaller version of the first problem. If another thread has already stopped the port, it waits for the worker to leave its loop, but the socket is closed only after that. A caller that reopens the same local UDP port immediately can find it still bound. I add a wait for that particular removal. I do not extend this to ports stopped by `stopPorts`. A worker waiting there for another port's socket could be the one the shutdown is joining, while that other socket comes later in the list, and neither side would proceed.

`finishRemoval` is the natural place to take the record back, because both removal paths go through it. The erase from `ports` gets its own scope, so that `portsMutex` is released before `removalMutex` is taken. The two mutexes are then never nested there, nor in `stopPorts`, and no lock order has to be remembered. Notifying while holding `removalMutex` is slightly less efficient, but it keeps the condition variable valid until the waiter can proceed.

The tests should hold a worker inside a task with a latch. One should call `removePort` on that port, start `stopAll` on another thread, and check that the callback runs only after the latch is released and the helper is closed. A second should keep two ports busy with tasks that each wait until both see `isStopped()`, which can complete only if both are told before either is joined. Others should request a shutdown from the task of a port under removal, expect null and `ECANCELED` from `openPort` after `stopAll`, and check that `removePortAndWait` returns with the helper closed when another thread's removal is under way.

@@ -26,7 +26,37 @@
 
     std::mutex removalMutex;
     std::condition_variable removalCv;
-    int removalsPending = 0;
+    // Ports being removed, each with the id of its worker: from the step that marks the port
+    // stopped until its socket is closed and the port unregistered. Under removalMutex.
+    std::map<const PortContext*, std::thread::id> removals;
+
+    void endRemoval(const PortContext& context)
+    {
+        std::lock_guard<std::mutex> lock(removalMutex);
+        removals.erase(&context);
+        removalCv.notify_all();
+    }
+
+    // Blocks while that port is being removed.
+    void waitRemoval(const PortContext& context)
+    {
+        std::unique_lock<std::mutex> lock(removalMutex);
+        removalCv.wait(lock, [&] { return removals.count(&context) == 0; });
+    }
+
+    // Blocks while any port is being removed, except one whose worker is `caller`: that removal
+    // cannot end before the task that is asking has returned.
+    void waitRemovals(std::thread::id caller)
+    {
+        std::unique_lock<std::mutex> lock(removalMutex);
+        removalCv.wait(lock, [&] {
+            for (const auto& removal : removals) {
+                if (removal.second != caller)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 namespace {
@@ -63,13 +93,12 @@
 
 PortManager::~PortManager()
 {
+    const auto caller = std::this_thread::get_id();
     if (m_shared->running.exchange(0) != 0) {
-        const auto caller = std::this_thread::get_id();
         std::thread stopper([this, caller] { stopPorts(*m_shared, caller); });
         stopper.join();
     }
-    std::unique_lock<std::mutex> lock(m_shared->removalMutex);
-    m_shared->removalCv.wait(lock, [this] { return m_shared->removalsPending == 0; });
+    m_shared->waitRemovals(caller);
 }
 
 std::shared_ptr<PortContext> PortManager::createTcp(int remotePort, const std::string& remoteAddress,
@@ -113,6 +142,13 @@
                                                    IoResult& error)
 {
     std::lock_guard<std::mutex> lock(m_shared->portsMutex);
+    // Checked under portsMutex: stopPorts copies the ports under it after `running` is cleared,
+    // so a port is either refused here or stopped there.
+    if (m_shared->running.load() == 0) {
+        error.code = ECANCELED;
+        error.text = "open: the port manager is stopped";
+        return nullptr;
+    }
     if (!reuseKey.empty()) {
         const auto it = m_shared->ports.find(reuseKey);
         // A port being removed is not handed out again: its socket is about to close.
@@ -214,37 +250,34 @@
     // Closed only now that the worker no longer touches the socket.
     if (context->m_helper)
         context->m_helper->close();
-    std::lock_guard<std::mutex> lock(shared.portsMutex);
-    const auto it = shared.ports.find(context->key());
-    if (it != shared.ports.end() && it->second == context)
-        shared.ports.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(shared.portsMutex);
+        const auto it = shared.ports.find(context->key());
+        if (it != shared.ports.end() && it->second == context)
+            shared.ports.erase(it);
+    }
     writeLine(stderr, "=======> End Remove port. " + context->key() + "\n");
+    shared.endRemoval(*context);
 }
 
 void PortManager::removePort(const std::shared_ptr<PortContext>& context)
 {
-    if (!context || context->m_stopped.exchange(1) != 0)
-        return;
-    {
+    if (!context)
+        return;
+    {
+        // Stopping and recording are one step, so stopPorts sees both or neither.
         std::lock_guard<std::mutex> lock(m_shared->removalMutex);
-        ++m_shared->removalsPending;
+        if (context->m_stopped.exchange(1) != 0)
+            return;
+        m_shared->removals[context.get()] = context->m_worker.get_id();
     }
     std::shared_ptr<Shared> shared = m_shared;
-    auto done = [shared] {
-        {
-            std::lock_guard<std::mutex> lock(shared->removalMutex);
-            --shared->removalsPending;
-        }
-        shared->removalCv.notify_all();
-    };
     try {
-        std::thread([shared, context, done] {
-            finishRemoval(*shared, context);
-            done();
-        }).detach();
+        std::thread([shared, context] { finishRemoval(*shared, context); }).detach();
     } catch (const std::system_error& e) {
         writeLine(stderr, "ERROR remove port " + context->key() + ": " + e.what() + "\n");
-        done();
+        // The port stays registered but stopped; a later stopPorts joins and closes it.
+        shared->endRemoval(*context);
     }
 }
 
@@ -256,13 +289,23 @@
         removePort(context);
         return;
     }
-    if (context->m_stopped.exchange(1) == 0) {
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->removalMutex);
+        if (context->m_stopped.exchange(1) == 0) {
+            m_shared->removals[context.get()] = context->m_worker.get_id();
+            claimed = true;
+        }
+    }
+    if (claimed) {
         finishRemoval(*m_shared, context);
         return;
     }
-    // Already stopped by somebody else: still make sure its worker is out of its loop.
+    // Already stopped by somebody else: still make sure its worker is out of its loop, and that
+    // a removal under way has closed the socket.
     context->wake();
     context->waitWorkerDone();
+    m_shared->waitRemoval(*context);
 }
 
 void PortManager::stopAll(const std::function<void()>& done)
@@ -283,24 +326,35 @@
         std::lock_guard<std::mutex> lock(shared.portsMutex);
         copy = shared.ports;
     }
-    for (auto& entry : copy) {
-        PortContext& context = *entry.second;
-        // A port whose removal is under way is joined by its removal thread.
-        if (context.m_stopped.exchange(1) != 0)
-            continue;
-        auto dropped = context.discardTasks();
+    std::vector<std::shared_ptr<PortContext>> stopped;
+    {
+        std::lock_guard<std::mutex> lock(shared.removalMutex);
+        for (const auto& entry : copy) {
+            entry.second->m_stopped.store(1);
+            // A port whose removal is under way is joined and closed by that removal. One that
+            // was stopped but has no removal (its thread could not start) is closed here.
+            if (shared.removals.count(entry.second.get()) == 0)
+                stopped.push_back(entry.second);
+        }
+    }
+    // Every worker is woken before the first one is joined, so they all finish side by side.
+    for (const auto& context : stopped) {
+        auto dropped = context->discardTasks();
         dropped.clear();
-        context.clearBuffer();
-        context.wake();
-        if (context.m_worker.joinable() && context.m_worker.get_id() == caller)
+        context->clearBuffer();
+        context->wake();
+    }
+    for (const auto& context : stopped) {
+        if (context->m_worker.joinable() && context->m_worker.get_id() == caller)
             continue; // called from this port's own task: its socket closes with the context
-        if (context.m_worker.joinable())
-            context.m_worker.join();
-        if (context.m_helper && context.m_helper->isOpen()) {
-            context.m_helper->close();
-            writeLine(stderr, "Stop Port. " + entry.first + "\n");
-        }
-    }
+        if (context->m_worker.joinable())
+            context->m_worker.join();
+        if (context->m_helper && context->m_helper->isOpen()) {
+            context->m_helper->close();
+            writeLine(stderr, "Stop Port. " + context->key() + "\n");
+        }
+    }
+    shared.waitRemovals(caller);
     std::lock_guard<std::mutex> lock(shared.portsMutex);
     shared.ports.clear();
 }
